With several rounds, the discovery benchmark prints one line per search and leaves the comparison to the reader. One slow search is easy to mistake for a trend, and a round that gave up before all boxes were in the ring shows a time that says nothing about search speed.

A run of two or more rounds should end its search part with one summary line: how many rounds were complete, and the fastest, median and slowest time among those. If no round was complete, the line should say so. The round lines stay as they are, and the usage text should mention the summary.

At present the search part of the run prints a heading, and then every round computes `ms` and prints its own line with the round number, the size of `seen` and the time. Nothing outlives the round: `ms` and `seen` are gone when the loop body ends, and after the last round the program moves straight on to `find_role` and the idle measurement. With the default of 5 rounds the reader compares five figures by eye, and with more rounds that quickly becomes impractical.

The second weakness is what those figures mean. The comment above `kyTop_ad_stop` says that this point is also reached after a timeout, so a round line can describe a search that did not find all `kBoxes` boxes. Its time is then roughly the length of the wait, not the duration of a search. A reader who averages the printed times without checking the box counts mixes two different quantities.

I therefore keep the times of complete rounds in a vector, `complete_ms`, declared just before the loop. A round counts as complete when `seen` holds at least `kBoxes` entries, which I test right after its line is printed. Deciding this from the box count is more reliable than comparing `ms` with the time limit, because a last box that arrives close to the limit still completes the search.

For the figures I choose fastest, median and slowest. A mean would be shorter to compute, but on a machine with other work a single delayed round pulls it far away from the typical search. The median stays near the typical value, the fastest round shows what the search can do, and the slowest keeps the outlier in sight instead of hiding it.

Take five complete rounds of 14.2, 11.8, 12.6, 13.0 and 95.4 ms. Today the output of the search part is its heading, those five lines and no more. With the summary, a further line reads "summary: 5 of 5 rounds complete, fastest 11.8 ms, median 13.0 ms, slowest 95.4 ms". The mean of the same values would be 29.4 ms, which matches none of the searches.

Now let the fifth round stop at 48 boxes instead. Its own line still shows 48 and whatever time had passed, exactly as before. The summary covers only the other four times and reads "summary: 4 of 5 rounds complete, fastest 11.8 ms, median 12.8 ms, slowest 14.2 ms". With an even count the median is the mean of the two middle values, here 12.6 and 13.0. The "4 of 5" matters as much as the times, since it tells the reader that a search failed to finish.

Two cases need separate handling. If no round is complete, the vector is empty and there is no first, middle or last element to read, so `print_summary` reports that there is no complete round out of the number requested and returns before it sorts or indexes anything. If only one round was requested, a summary would merely repeat the round line, or restate that it was incomplete, so nothing is printed. That condition looks at the requested number of rounds and not at the number of complete ones. A run of five with a single complete round still gets its line, with three equal times.

The summary belongs directly after the loop, before the discovery role is looked up. The idle window can be long, and the search result should not have to wait for it. At that point the last round has already called `kyTop_ad_stop`, so the small sort does not fall inside any timed search. The sort works on a copy, because `print_summary` takes the vector by value. Even for a very large number of rounds this is only a list of doubles, so I see no reason to maintain running statistics, which could not give an exact median anyway.

Apart from the calculation, the text that describes the program has to follow. `print_usage` gets a sentence about the summary, and so does the comment at the top of the file, since both are where someone looks to find out what the output means. `std::sort` needs `<algorithm>`. The arguments and their defaults stay the same, and the summary does not influence the exit status: this is a measuring tool run by hand, and an incomplete round is reported in words. Anyone who processes the standard output will notice the one extra line after the rounds, which starts with "summary:" at the left margin and so cannot be confused with the indented round lines.

The things worth pinning down are an odd and an even number of times, times that arrive unsorted, a run with one incomplete round, a run with none complete, and a run of one round, which must print no summary. The timings themselves depend on the machine, so a check should compare the summary with the round lines of the same run and not with fixed values.

@@ -4,6 +4,9 @@
 // 127.0.7.50 and the probes go to 127.255.255.255 whatever the environment says.
 //
 //   ad_search_bench [rounds] [idle_seconds]     (defaults 5 and 10; --help prints the usage)
+//
+// Two or more rounds are followed by a summary line: how many of them found every box, and the
+// fastest, median and slowest time among those.
 #include "box_core.h"
 #include "box_udp.h"
 #include "kyIpc.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +127,8 @@
                  "usage: ad_search_bench [rounds] [idle_seconds]\n"
                  "  rounds        broadcast searches until %d simulated boxes are in the ring (default 5)\n"
                  "  idle_seconds  length of the idle window of the discovery role (default 10)\n"
+                 "Two or more rounds are followed by a summary: the fastest, median and slowest time\n"
+                 "of the rounds that found every box.\n"
                  "Boxes on 127.0.7.2 to 127.0.7.50; probes go to 127.255.255.255 only.\n",
                  kBoxes);
 }
@@ -140,6 +146,35 @@
         return false;
     *out = int(n);
     return true;
+}
+
+// The middle value of a sorted list that is not empty; with an even count, the mean of the two
+// middle values.
+double median_of_sorted(const std::vector<double>& sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// One line over all rounds. `complete_ms` holds the times of the rounds that found every box, in
+// any order. A round that gave up is only counted: its time is the length of the wait and says
+// nothing about how fast a search is.
+void print_summary(std::vector<double> complete_ms, int rounds)
+{
+    // The line of a single round already says everything.
+    if (rounds < 2)
+        return;
+    if (complete_ms.empty()) {
+        std::printf("summary: no complete round out of %d\n", rounds);
+        return;
+    }
+    std::sort(complete_ms.begin(), complete_ms.end());
+    // The median and not the mean, which one delayed round would pull far from the usual time.
+    std::printf("summary: %zu of %d rounds complete, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                complete_ms.size(), rounds, complete_ms.front(), median_of_sorted(complete_ms),
+                complete_ms.back());
 }
 
 } // namespace
@@ -221,6 +256,8 @@
         return 1;
     }
 
+    // The times of the rounds that found every box, for the summary.
+    std::vector<double> complete_ms;
     std::printf("broadcast search until %d boxes are in the ring:\n", kBoxes);
     for (int r = 0; r < rounds; ++r) {
         // The clock starts before the request, so the cost of issuing it is part of the result.
@@ -244,9 +281,14 @@
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("  round %d: %zu boxes in %.1f ms\n", r + 1, seen.size(), ms);
+        // The box count decides, not the time: a last box found close to the limit still counts.
+        if (int(seen.size()) >= kBoxes)
+            complete_ms.push_back(ms);
         // Also reached after a timeout, so each round stops its search before the next one starts.
         kyTop_ad_stop();
     }
+    // Printed before the idle window, which can be long.
+    print_summary(complete_ms, rounds);
 
     pid_t role = find_role(tmp);
     // When no matching process is found, the idle figures are left out and the run still ends with
